The image layout checks in the button style tests cannot fail when the layout is wrong. The push button check is commented "Tiled over the whole button", but it uses one-colour images, so a stretched image passes as well. The menu bar item test passes the same images as left, middle and right, so swapped pieces go unnoticed. RowImagesButtonPainter has no check in this file.

The tests should fail when a push button image is not tiled from the top-left corner, and when the left, middle or right piece of an enabled row-image button or of a menu bar item is misplaced. Existing checks must stay.

The weakness is in the test images. StateImages builds each image with Solid(4, 4, kStateColours[i]), so every pixel of an image has the same colour. The push button loop then compares the pixels at (0, 0) and (39, 19) with seen, the pixel sampled earlier for the same state, under the comment "Tiled over the whole button". These comparisons show that the image reaches both corners, but they say nothing about how it got there.

Take the enabled normal state, whose colour is 0xd0, 0x20, 0x20. If ImageButtonPainter scaled its 4 x 4 image to 40 x 20, both corner pixels would still have exactly that colour, and so would every pixel between them. A tile grid that started at some other offset would give the same picture too. The header promises one image per state, tiled over the button, and the present lines cannot tell that promise from its most likely violation.

The menu bar item test has a related blind spot. It passes the same pieces list three times to MenuBarPainter, and its own comment says that only the state index decides the colour. That is a sound way to test the index. However, the only pixel it reads is (10, 5), so a painter that exchanged the left and right lists, or drew an end piece in the wrong place, would pass every case.

The remedy is to use images that carry position. StyleTestSupport.h already has Marked, which paints the first column, and optionally the first row, in a second colour so that the start of each tile is visible. I use it for a second set of state images and leave StateImages alone. Marking StateImages itself would be wrong: with 4-pixel tiles the sample at (20, 10) would land on a marked column, and the existing colour checks would break.

For the push button I choose a tile of 7 x 3. The two sides differ, so exchanging width and height shows. Neither side divides the 40 x 20 button evenly, so the last tile is cut at the right and at the bottom. Marked columns fall at x 0, 7, 14, 21, 28 and 35, and marked rows fall at every third y from 0 to 18. Every other pixel must have the state's colour.

With these images the stretched case fails at once. Scaling 7 x 3 to 40 x 20 makes the marked column more than five pixels wide and the marked row more than six pixels high. The pixel at (1, 1) is then black, where tiling puts the state colour. The check reports "1,1 #ff000000" together with the state combination that is already built in where, so the reader knows which pixel to look at first.

I compare every pixel rather than a few chosen ones. A handful of samples is what let the current gap through, and the images are small enough for a full scan to be cheap. The comparison is a template that takes a function from x and y to the expected colour, and it returns the first pixel that differs, or an empty string. One scan per image also avoids hundreds of failure messages when a layout is simply shifted.

Disabled buttons need some care, because they are painted at half opacity. The present lines accept an alpha within 2 of 128 and colour channels within 3. For the marked images I expect both the state colour and the black marker at alpha 128, and I allow a tolerance of 3 on each channel, since premultiplied storage rounds. Enabled buttons get a tolerance of 0, so they must match exactly. This way all sixteen state combinations keep their place in the same loop.

The two corner comparisons remain as they are. They still verify that the plain 4 x 4 images reach the corners, and that is a different tile size from the marked one. Only their comment changes, because the claim about tiling moves to the check that can actually prove it. I do not want to trade an existing check for a new one here.

For painters with three pieces I give each part its own colour per state. The green channel is 60, 140 or 220 for left, middle and right, and the red channel grows by 30 with each state. The wrong part and the wrong state are therefore both visible in the reported colour. The left piece is 4 pixels wide and the right piece is 5. The middle piece is 4 pixels wide and has a marked first column, so a stretched middle shows as well.

I want to pin only what the headers promise. They say that there is a left, a tiled middle and a right image, but not how a piece shorter than the target is handled vertically, nor where the tiling of the middle is anchored. So these pieces are exactly as tall as the area they are drawn into. Because the left and middle widths are equal, a tile starts at each multiple of 4 whether the painter counts from its origin or from the end of the left piece.

On a 20 x 10 menu bar item, columns 0 to 3 must be the left colour and columns 15 to 19 the right colour, with marked middle columns at 4, 8 and 12. If the two end lists were exchanged, the present check at (10, 5) would still see the middle and pass. The new one reports "0,0 #ff28dc30" for the normal state, which is the right piece's colour at the left end. Drawing the item now happens for two styles, so that code becomes a small function that returns the image after the painter has ended.

RowImagesButtonPainter shares this layout, so a push button drawn with it can use the same expectation. On the 40 x 20 button the right piece begins at column 35. I go through the six enabled states in index order and compare each one with its own set of colours. I leave the disabled look of this painter out: the header gives it a disabled argument but does not say what the result looks like, and a test should not guess at that.

Nothing outside the tests changes, and the new expectations follow from the comments in ButtonPainters.h. The fixed-size assertion for the menu bar item and the original pieces style stay in place, because the 3 x 3 pieces still show that the middle covers an item taller than the image. What remains to be confirmed is that the offscreen canvas uses a device pixel ratio of 1. The existing exact-pixel checks probably depend on that already.

@@ -31,6 +31,86 @@
     for (int i = 0; i < count; ++i)
         images.append(Solid(4, 4, kStateColours[i]));
     return images;
+}
+
+// The colour of the first column (and row) of a marked tile.
+const QColor kTileStart(0, 0, 0);
+
+// 40 x 20 is no multiple of this tile: the last one is cut at the right and at the bottom.
+const int kTileWidth = 7;
+const int kTileHeight = 3;
+
+// Like StateImages, but the first column and row of each image show where a tile starts.
+QList<QPixmap> MarkedStateImages(int count)
+{
+    QList<QPixmap> images;
+    for (int i = 0; i < count; ++i)
+        images.append(Marked(kTileWidth, kTileHeight, kStateColours[i], kTileStart, true));
+    return images;
+}
+
+// Left, middle and right images, one of each per state. The left image is as wide as the middle
+// one, so the middle tiles start at multiples of that width.
+struct RowImages {
+    QList<QPixmap> left, middle, right;
+};
+const int kRowTileWidth = 4;
+const int kRightWidth = 5;
+
+// Part 0 is the left image, 1 the middle, 2 the right; every part of every state differs.
+QColor PartColour(int part, int state)
+{
+    return QColor(40 + 30 * state, 60 + 80 * part, 0x30);
+}
+
+RowImages RowStateImages(int count, int height)
+{
+    RowImages images;
+    for (int i = 0; i < count; ++i) {
+        images.left.append(Solid(kRowTileWidth, height, PartColour(0, i)));
+        images.middle.append(Marked(kRowTileWidth, height, PartColour(1, i), kTileStart));
+        images.right.append(Solid(kRightWidth, height, PartColour(2, i)));
+    }
+    return images;
+}
+
+// Position and colour of the first pixel that is not expected(x, y); empty when all are.
+template <typename ColourAt>
+std::string FirstDifference(const QImage& image, ColourAt expected, int tolerance = 0)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (!Near(seen, expected(x, y), tolerance))
+                return std::to_string(x) + "," + std::to_string(y) + " " + Name(seen);
+        }
+    return {};
+}
+
+// Compares with the images of RowStateImages: the ends in their places, middle tiles between.
+std::string RowDifference(const QImage& image, int state)
+{
+    const int rightStart = image.width() - kRightWidth;
+    return FirstDifference(image, [&](int x, int) -> QColor {
+        if (x < kRowTileWidth)
+            return PartColour(0, state);
+        if (x >= rightStart)
+            return PartColour(2, state);
+        return x % kRowTileWidth == 0 ? kTileStart : PartColour(1, state);
+    });
+}
+
+// A menu bar item of 20 x 10 without text.
+QImage DrawMenuBarItem(const GuiStyles::MenuBarStyle& style, QStyle::State state)
+{
+    QImage image = Canvas(20, 10);
+    QStyleOptionMenuItem item;
+    item.rect = image.rect();
+    item.state = state;
+    QPainter painter(&image);
+    style.drawControl(QStyle::CE_MenuBarItem, &item, &painter, nullptr);
+    painter.end();
+    return image;
 }
 
 // Drawing has no widget, so the result depends only on the option; at the default 40 x 20 the
@@ -66,6 +146,7 @@
         {true, true, true, true, 5},
     };
     const ButtonStyle style(std::make_shared<ImageButtonPainter>(StateImages(6)));
+    const ButtonStyle markedStyle(std::make_shared<ImageButtonPainter>(MarkedStateImages(6)));
     for (const Case& c : cases) {
         S::State state = S::State_None;
         if (c.enabled)
@@ -90,7 +171,15 @@
             EXPECT_NEAR(seen.alpha(), 128, 2) << where;
             EXPECT_TRUE(Near(QColor(seen.red(), seen.green(), seen.blue()), expected, 3)) << where << " " << Name(seen);
         }
-        // Tiled over the whole button.
+        // Tiled from the top-left corner, neither stretched nor shifted.
+        const int alpha = c.enabled ? 255 : 128;
+        const QColor face(expected.red(), expected.green(), expected.blue(), alpha);
+        const QColor start(kTileStart.red(), kTileStart.green(), kTileStart.blue(), alpha);
+        const auto tiled = [&](int x, int y) -> QColor {
+            return x % kTileWidth == 0 || y % kTileHeight == 0 ? start : face;
+        };
+        EXPECT_EQ(FirstDifference(DrawButton(markedStyle, state), tiled, c.enabled ? 0 : 3), "") << where;
+        // The plain image reaches the corners.
         EXPECT_EQ(image.pixelColor(0, 0), seen) << where;
         EXPECT_EQ(image.pixelColor(39, 19), seen) << where;
     }
@@ -137,6 +226,24 @@
     for (S::State state : {S::State_Enabled | S::State_Sunken, S::State_Enabled | S::State_On,
                             S::State_Enabled | S::State_On | S::State_MouseOver, S::State_On | S::State_Sunken})
         EXPECT_TRUE(IsBlank(DrawButton(style, state))) << int(state);
+}
+
+TEST_F(ButtonStyles, RowImagesKeepTheirEndsAndTileTheMiddle)
+{
+    // As tall as the button DrawButton draws.
+    const RowImages images = RowStateImages(6, 20);
+    const ButtonStyle style(
+        std::make_shared<GuiStyles::RowImagesButtonPainter>(images.left, images.middle, images.right));
+    using S = QStyle;
+    // In the order of the state indexes.
+    const S::State states[] = {S::State_Enabled,
+                               S::State_Enabled | S::State_MouseOver,
+                               S::State_Enabled | S::State_Sunken,
+                               S::State_Enabled | S::State_On,
+                               S::State_Enabled | S::State_On | S::State_MouseOver,
+                               S::State_Enabled | S::State_On | S::State_Sunken};
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(RowDifference(DrawButton(style, states[index]), index), "") << index;
 }
 
 TEST_F(ButtonStyles, TextMarginGrowsTheTextRectangleAboveAndBelow)
@@ -320,6 +427,10 @@
     // state index decides the colour.
     const GuiStyles::MenuBarStyle style(std::make_shared<GuiStyles::MenuBarPainter>(pieces, pieces, pieces),
                                         QSize(70, 22));
+    // Here the left, middle and right images differ too, so a piece in the wrong place shows.
+    const RowImages parts = RowStateImages(3, 10);
+    const GuiStyles::MenuBarStyle partsStyle(
+        std::make_shared<GuiStyles::MenuBarPainter>(parts.left, parts.middle, parts.right), QSize(70, 22));
     using S = QStyle;
     // Pressed wins even without Enabled, hover counts only while enabled, and checked shows the
     // pressed image.
@@ -335,14 +446,9 @@
         {S::State_Enabled | S::State_On, 2},
     };
     for (const auto& c : cases) {
-        QImage image = Canvas(20, 10);
-        QStyleOptionMenuItem item;
-        item.rect = image.rect();
-        item.state = c.state;
-        QPainter painter(&image);
-        style.drawControl(S::CE_MenuBarItem, &item, &painter, nullptr);
-        painter.end();
+        const QImage image = DrawMenuBarItem(style, c.state);
         EXPECT_EQ(image.pixelColor(10, 5), colours[c.index]) << int(c.state);
+        EXPECT_EQ(RowDifference(DrawMenuBarItem(partsStyle, c.state), c.index), "") << int(c.state);
     }
     QStyleOptionMenuItem item;
     item.text = QStringLiteral("A much longer menu text than the item holds");
